When converting doubles to 32-bit float samples, a finite sample too large for a float turns into an infinity in the output. Keep such samples finite, at the float limit with their sign, and leave levels above full scale, infinities and NaN as they are.

In doubles_to_samples, the float32 case narrows each double with a plain static_cast<float> and copies the four bytes out. That is right for ordinary levels, including those above full scale, which the comment there says are kept on purpose. It goes wrong once the magnitude of a double exceeds the largest float, about 3.4028235e38. The language does not define that conversion, and with IEEE arithmetic in the default rounding mode the result is an infinity. The integer path already handles its own limit, since quantise returns the lowest or highest step when the scaled value goes past it. The float path has no counterpart, although both the WAV writer and the wave-out sink convert through this function.

I want to clip at the limit of the type and not at full scale, because clipping at 1.0 would discard the headroom that float output exists to keep. A small helper beside quantise fits the way the integer conversion is arranged, and it leaves the loop as simple as it is now. The limit comes from std::numeric_limits<float>::max(), which needs the <limits> header. The file's opening comment says floats are copied by value, so it has to mention this exception.

The helper clips only when std::isfinite is true. An infinite input is therefore still written as an infinity, and NaN still goes through the cast, so neither is disguised as a loud but valid sample. A double just above the limit that the cast already rounds down to the largest float gives the same result as before.

For example, 1e39 currently becomes an infinity, stored as the bytes 00 00 80 7F. With the helper it becomes the largest float, stored as FF FF 7F 7F, and -1e39 becomes the same magnitude with the sign bit set. An input of 1.5 gives 1.5f either way. A test should pin down both signs of 1e39, a level such as 1.5, both infinities and NaN. I still have to check that no existing test expects an infinity from a finite input, though that is probably not the case.

@@ -2,13 +2,14 @@
  * Converts packed little-endian samples to doubles and back, with one switch on the sample type in
  * each direction. The integer widths share templates: loading sign-extends, and storing rounds and
  * clips through quantise. 8-bit samples are stored unsigned with an offset of 128, and floats are
- * copied by value.
+ * copied by value, except that a finite double beyond the range of float32 is clipped to it.
  */
 #include "player/wav/sample_conversion.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace player {
 
@@ -46,6 +47,20 @@
     if (scaled <= -full_scale<Bytes>)
         return static_cast<int32_t>(-full_scale<Bytes>);
     return static_cast<int32_t>(scaled);
+}
+
+// A finite double beyond the range of a float becomes the largest float of the same sign, not an
+// infinity. Infinities and NaN stay what they are.
+float narrow_to_float(double sample) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(sample)) {
+        if (sample > largest)
+            return largest;
+        if (sample < -largest)
+            return -largest;
+    }
+    return static_cast<float>(sample);
 }
 
 template <int Bytes>
@@ -111,8 +126,8 @@
         return doubles_to_integers<4>(in, bytes, sample_count);
     case sample_type::float32:
         for (size_t i = 0; i < sample_count; ++i) {
-            // Float output is not clipped, so levels above full scale are kept.
-            const auto value = static_cast<float>(in[i]);
+            // Float output is not clipped at full scale, so levels above it are kept.
+            const auto value = narrow_to_float(in[i]);
             std::memcpy(bytes + i * sizeof(value), &value, sizeof(value));
         }
         return;
